The program icon loses its detail at small sizes. It is a single drawing that is only shrunk, so at 16 or 24 pixels the white photo borders are thinner than one pixel, the rear photos are hard to tell from the front one, and the play sign is only about three to five pixels high. Icons with a side below 32 pixels should show the same motif with sturdier proportions: larger photos in a wider fan, thicker borders, a more distinct shadow and a bigger play sign. Icons of 32 pixels and up, and the SVG, should look as they do now.

`PaintIcon` draws on a canvas of 256 units, and `ProgramIcon` only sets a scale before calling it. Every measure in the drawing is a fixed number of units, so a small icon gets the same proportions as a large one. That suits large sides, but at small sides the fine parts fall below the size of a pixel, and antialiasing turns them into faint mixed colours.

Some numbers show where this starts. The white border around each photo is 8 units wide. At a side of 256 that is 8 pixels, at 32 it is exactly 1 pixel, at 24 it is 0.75 and at 16 it is 0.5. The shadow offset of 3 and 4 units is about 0.19 and 0.25 pixels at 16. The play sign is 44 units high plus a 6-unit stroke, so about 50 units, which gives roughly 3.1 pixels at 16.

The border gives me a natural limit. From a side of 32 on it covers at least one whole pixel, and below that it cannot. I therefore use the present proportions for 32 and above, and a second set for any smaller side. The comparison is `side < kFullDetailSide`, so 31 gets the new look and 32 keeps the old one.

I considered a separate drawing for small icons, perhaps with only one photo. That would duplicate the colours and the order of painting, and the two versions could drift apart. It would also break what the header promises, which is a fan of three framed photos with a play sign on the front one. Keeping one drawing and passing it a small set of measures leaves that description true at every size.

Another option is to compute each measure from the side, for instance by never letting the border fall below one pixel. That sounds neat, but at very small sides the border would eat up the picture, because the photo is only 104 units high, so it would need further limits. The larger photos and the wider fan also have no such simple rule. Two fixed sets are easier to judge by eye and to adjust. The price is a visible step between 31 and 32, which I accept because icons are normally made at a few standard sides.

For the small set I enlarge the photos by 1.25 and make the border 13 units before that enlargement, so 16.25 units on the canvas. At 16 pixels that is just over 1 pixel instead of 0.5, and at 24 it is about 1.5 instead of 0.75. The shadow offset becomes 6 and 8 units before the enlargement, or about 0.47 and 0.63 pixels at 16. That is still soft, but it separates the overlapping white cards better than the present quarter of a pixel.

A thicker border alone would make things worse for the rear photos, since the narrow parts of them that show would be almost entirely white. That is why the fan has to open as well. Today the angles are -16, 9 and -3 degrees, so the front photo differs from the other two by 13 and 12 degrees. Multiplied by 1.5 they become -24, 13.5 and -4.5, and the differences grow to 19.5 and 18 degrees, which leaves room for some colour beside the border.

The larger fan must stay on the blue face, which runs from 8 to 248 units in both directions. The photo turned by 24 degrees reaches about 85 units sideways and 76 units up and down from its centre, or about 106 and 95 after the enlargement. The centre is at 128 across and 138 down. The shadow offset has a length of 10 units, 12.5 when enlarged, so even if it pointed straight at an edge, the far right would be near 247 and the bottom near 246. Both are inside 248, though without much to spare, so anyone who raises these values later has to repeat this sum.

The play sign grows by 1.5, including its stroke and the small shift to the right that balances the triangle. If the shift stayed at 4 units, the larger triangle would no longer be balanced on the photo in the same way. The sign becomes about 75 units high, or 4.7 pixels at 16. The picture inside the front photo is 78 units high before the enlargement and 97.5 after it, so the sign still fits. I multiply the coordinates rather than transform the painter here, which keeps the existing way of building the path.

With the full set, the scale factors are 1 and the border and shadow have their present values, so larger icons come out as they do today. The SVG has no pixel side of its own and may be shown at any size, so it always takes the full set. The program writes PNG icons by passing a side to `ProgramIcon` and writes the SVG separately, and neither call has to change.

A test should pin the limit first: an icon of side 32 must match the present drawing, while one of side 31 must have the wider fan. For 16 and 24 it is enough to check that the image has the requested size, that its outermost corner is transparent, and that the centre of the play sign is nearly white. Exact pixel comparisons at small sides would depend on the antialiasing of the Qt version, so I would avoid those and look at the results by eye. The comments that quote fixed offsets, or say that all sizes share one set of measures, also have to be brought in line.

@@ -12,23 +12,50 @@
 
 constexpr int kSide = 256;
 
-// Draws one framed photo rotated by angle degrees about a point 10 pixels below the canvas centre;
-// save and restore keep the rotation from reaching the next photo.
-void DrawPhoto(QPainter& painter, qreal angle, QColor sky, QColor ground)
+// The measures of the drawing that depend on the icon's size. Lengths are in units of the
+// kSide x kSide canvas.
+struct Proportions
+{
+    qreal photoScale;     // Enlarges each photo, with its border and shadow, about its centre.
+    qreal fanSpread;      // Multiplies each photo's angle; more than 1 shows more of the rear ones.
+    qreal photoBorder;    // Width of the white border, before photoScale.
+    QPointF shadowOffset; // How far the shadow lies right and down, before photoScale.
+    qreal playScale;      // Enlarges the play sign together with its outline.
+};
+
+constexpr Proportions kFullProportions{1.0, 1.0, 8.0, QPointF(3, 4), 1.0};
+
+// In a 16-pixel icon one pixel covers 16 units, so the border of 13 * 1.25 units just fills one.
+// The photo turned furthest still ends inside the blue face, shadow included.
+constexpr Proportions kSmallProportions{1.25, 1.5, 13.0, QPointF(6, 8), 1.5};
+
+// The smallest side at which the 8-unit border of kFullProportions is a whole pixel wide.
+constexpr int kFullDetailSide = 32;
+
+const Proportions& ProportionsFor(int side)
+{
+    return side < kFullDetailSide ? kSmallProportions : kFullProportions;
+}
+
+// Draws one framed photo rotated by angle degrees, times the fan's spread, about a point 10 units
+// below the canvas centre; save and restore keep the transform from reaching the next photo.
+void DrawPhoto(QPainter& painter, const Proportions& proportions, qreal angle, QColor sky, QColor ground)
 {
     painter.save();
     painter.translate(kSide / 2.0, kSide / 2.0 + 10);
-    painter.rotate(angle);
+    painter.rotate(angle * proportions.fanSpread);
+    painter.scale(proportions.photoScale, proportions.photoScale);
     const QRectF frame(-70, -52, 140, 104);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
-    // The shadow, offset 3 right and 4 down, is painted first so that the white card covers all
+    // The shadow, offset to the right and down, is painted first so that the white card covers all
     // but its lower right edges.
-    painter.drawRoundedRect(frame.translated(3, 4), 4, 4);
+    painter.drawRoundedRect(frame.translated(proportions.shadowOffset), 4, 4);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(frame, 4, 4);
-    // An 8-pixel white border frames the picture, whose sky gradient lightens towards the top.
-    const QRectF picture = frame.adjusted(8, 8, -8, -8);
+    // A white border frames the picture, whose sky gradient lightens towards the top.
+    const qreal border = proportions.photoBorder;
+    const QRectF picture = frame.adjusted(border, border, -border, -border);
     QLinearGradient light(picture.topLeft(), picture.bottomLeft());
     light.setColorAt(0, sky.lighter(130));
     light.setColorAt(1, sky);
@@ -46,8 +73,9 @@
     painter.restore();
 }
 
-// Draws the icon on a kSide x kSide canvas; every size and the vector form come from this one drawing.
-void PaintIcon(QPainter& painter)
+// Draws the icon on a kSide x kSide canvas; every size and the vector form come from this one
+// drawing, and only the proportions differ for small icons.
+void PaintIcon(QPainter& painter, const Proportions& proportions)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient face(0, 0, 0, kSide);
@@ -56,23 +84,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(face);
     painter.drawRoundedRect(QRectF(8, 8, kSide - 16, kSide - 16), 44, 44);
-    // Later photos cover earlier ones, so the blue one at -3 degrees ends up in front, under the
-    // play sign.
-    DrawPhoto(painter, -16, QColor(250, 170, 60), QColor(150, 70, 40));
-    DrawPhoto(painter, 9, QColor(120, 200, 120), QColor(40, 110, 60));
-    DrawPhoto(painter, -3, QColor(110, 180, 240), QColor(30, 90, 150));
+    // Later photos cover earlier ones, so the blue one, which is turned least, ends up in front,
+    // under the play sign.
+    DrawPhoto(painter, proportions, -16, QColor(250, 170, 60), QColor(150, 70, 40));
+    DrawPhoto(painter, proportions, 9, QColor(120, 200, 120), QColor(40, 110, 60));
+    DrawPhoto(painter, proportions, -3, QColor(110, 180, 240), QColor(30, 90, 150));
     QPainterPath play;
-    // The triangle's centroid lies about 2.7 pixels left of this point, so the shift of 4 brings
-    // it near the front photo's centre.
-    const QPointF centre(kSide / 2.0 + 4, kSide / 2.0 + 10);
-    play.moveTo(centre + QPointF(-16, -22));
-    play.lineTo(centre + QPointF(24, 0));
-    play.lineTo(centre + QPointF(-16, 22));
+    const qreal playScale = proportions.playScale;
+    // Before scaling, the triangle's centroid lies about 2.7 units left of this point, so the shift
+    // of 4, which grows with the sign, brings it near the front photo's centre.
+    const QPointF centre(kSide / 2.0 + 4 * playScale, kSide / 2.0 + 10);
+    play.moveTo(centre + QPointF(-16, -22) * playScale);
+    play.lineTo(centre + QPointF(24, 0) * playScale);
+    play.lineTo(centre + QPointF(-16, 22) * playScale);
     play.closeSubpath();
     painter.setBrush(QColor(255, 255, 255, 230));
-    // Stroking in the fill colour with round joins widens the triangle by 3 pixels each side and
-    // rounds its corners.
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Stroking in the fill colour with round joins widens the triangle by half the pen's width on
+    // each side and rounds its corners.
+    painter.setPen(QPen(QColor(255, 255, 255, 230), 6 * playScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(play);
 }
 
@@ -86,7 +115,7 @@
     QPainter painter(&icon);
     // Scales the 256-unit drawing to the requested side, e.g. by 0.25 for a 64-pixel icon.
     painter.scale(static_cast<qreal>(side) / kSide, static_cast<qreal>(side) / kSide);
-    PaintIcon(painter);
+    PaintIcon(painter, ProportionsFor(side));
     return icon;
 }
 
@@ -102,7 +131,8 @@
     generator.setTitle(QStringLiteral("Pellora"));
     {
         QPainter painter(&generator);
-        PaintIcon(painter);
+        // The SVG has no pixel size of its own, so it keeps the full proportions.
+        PaintIcon(painter, kFullProportions);
     }
     return svg.data();
 }
